When a check in the KeepAsideTest tests fails on the result of keepAside, readStoreFile or keepAsideDamagedDatabase while a LogCapture is running, its failure message is lost. The test is marked as failed, but the console does not say which check failed, which values it compared or, in the table of store files, which case was at fault. Failures of these checks should appear on the console like any other. The results and log lines expected today should stay exactly as they are, and it should be hard to repeat the mistake in this file.

The cause is where the checks stand relative to the capture. LogCapture takes everything the process writes to standard output from its construction until it is stopped, and logLines is what stops it in these tests. GoogleTest's default printer also writes its failure messages to standard output. A check that fails between the construction of `capture` and the call to logLines therefore prints its message into the captured text. logLines then hands back the "kite: " lines alone, and nothing ever prints the rest.

The pattern occurs in each test that captures the log. The loop over three damaged copies compares `aside` with `expected` before it calls logLines. The "gone" case, the table of store files and the unreadable file each check the return value first and the log afterwards. The healthy, the busy and the damaged database do the same with EXPECT_FALSE or EXPECT_TRUE. The verdict is still right in all of these places, because GoogleTest records the failure, but the explanation is missing when someone needs it.

The "missing" row of the table shows the worst form. Suppose readStoreFile returned StoreFile::Unavailable there, cleared `bytes` and logged nothing. Today the comparison with StoreFile::Missing fails and its message, including c.name, goes into the capture. The next checks find 0 log lines where 0 are expected and an empty `bytes`, so they pass. The console then shows a failed test with no reason at all. With the capture finished before the comparison, the same fault prints both enum values and the word "missing".

The healthy database behaves alike. If keepAsideDamagedDatabase returned true without logging, EXPECT_FALSE would fail inside the capture, and the check for an empty list of log lines would then pass. That failure is silent today as well. Once the capture ends first, the failed EXPECT_FALSE prints its expression and the value true.

The smallest cure would be to swap lines, so that logLines runs before the first check in each place. That works, but it leaves the order as an unwritten rule, and the natural way to write the next case is the wrong one. I prefer a small function template, callCaptured, which owns the LogCapture, runs one call, stores the log lines and returns the result of the call. The test body no longer holds a running capture, so a check written there cannot fall inside one. The comment above callCaptured gives the reason, since it is not obvious from the code.

Changing LogCapture itself is the other option, for example by echoing the text that is not a log line when it stops. Its header promises to capture what the process writes, and other tests may rely on that silence. It would also be a wider change than this problem needs, so I leave the class alone and only use it differently here.

callCaptured takes the vector for the lines by reference and returns whatever the call returns, because the three functions under test return a std::string, a StoreFile and a bool. It assigns to the vector and does not append. The database test can therefore use one `lines` for its three captured checks, and each check sees the lines of its own call. If the call throws, the destructor of LogCapture restores standard output, as it does now. Captures must not nest, and they do not, because each one ends before callCaptured returns.

For the two functions whose result is compared with EXPECT_EQ, I store the result in a local variable first. The macro then prints a short name such as `found` or `aside` instead of a whole lambda. The database test makes the same call three times, so a single lambda named `check` serves all of them, and EXPECT_FALSE(callCaptured(lines, check)) stays readable. `check` holds `db` by reference and builds the path at each call, and that path is the same each time.

The expectations themselves must not move. The three copies still need the names .damaged, .damaged.1 and .damaged.2 with exactly one log line each, and the "gone" path still needs an empty result and one line. The unreadable file still needs the full "Permission denied" text. The busy database still needs one line and its file in place, and the damaged one still needs three lines. The comment about a capture that lives for one round has to be reworded, because the loop no longer declares one.

I see no need for a separate test of callCaptured, since the existing expectations on log lines already fail if it loses or mixes them. What remains to be tried by hand is the failure side. Temporarily expecting StoreFile::Read in the "missing" row should print a message that names the case, and that is worth doing once before the expectation is put back.

@@ -33,20 +33,33 @@
     fs::path root;
 };
 
+// Runs the call with the log captured, puts the log lines it wrote into `lines` (replacing them)
+// and returns its result. The capture is over by then, so the result can be checked safely: gtest
+// prints its failure messages to standard output too, and a capture still running would swallow
+// them.
+template <class Call>
+auto callCaptured(std::vector<std::string>& lines, Call call) {
+    test::LogCapture capture;
+    auto result = call();
+    lines = capture.logLines();
+    return result;
+}
+
 TEST_F(KeepAsideTest, EachDamagedCopyGetsAFreeNameAndOneLine) {
     const fs::path store = root / "store.plist";
     for (int i = 0; i < 3; ++i) {
         // Written anew in each round, because the round before has moved the store away.
         test::writeFileBytes(store, "damage " + std::to_string(i));
-        // Lives for one round, so it sees that round's log line and no earlier one.
-        test::LogCapture capture;
-        const std::string aside = keepAside(store.string(), "store: not a list");
+        // Captured for this call alone, so `lines` holds this round's log line and no earlier one.
+        std::vector<std::string> lines;
+        const std::string aside =
+            callCaptured(lines, [&] { return keepAside(store.string(), "store: not a list"); });
         // The first copy gets the bare suffix and later ones a number: .damaged, then .damaged.1,
         // then .damaged.2.
         const std::string expected = store.string() + ".damaged" + (i == 0 ? "" : "." + std::to_string(i));
         EXPECT_EQ(aside, expected);
-        EXPECT_EQ(capture.logLines(), std::vector<std::string>{"store: not a list: " + store.string() +
-                                                               " kept aside as " + expected});
+        EXPECT_EQ(lines, std::vector<std::string>{"store: not a list: " + store.string() +
+                                                  " kept aside as " + expected});
         EXPECT_FALSE(fs::exists(store));
     }
     // Nothing was written over.
@@ -62,9 +75,11 @@
     EXPECT_EQ(keepAside((root / "Folder/").string(), "r"), (root / "Folder.damaged.1").string());
     EXPECT_EQ(test::readFileBytes(root / "Folder.damaged.1/inside"), "kept");
     // Nothing there to keep: said so, nothing made.
-    test::LogCapture capture;
-    EXPECT_EQ(keepAside((root / "gone").string(), "r"), "");
-    EXPECT_EQ(capture.logLines().size(), 1u);
+    std::vector<std::string> lines;
+    const std::string aside =
+        callCaptured(lines, [&] { return keepAside((root / "gone").string(), "r"); });
+    EXPECT_EQ(aside, "");
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(KeepAsideTest, StoreFilesAreReadOrKeptAsideByWhatIsThere) {
@@ -98,9 +113,10 @@
         // Filled beforehand, so that a result without content is seen to clear the string and not
         // merely to leave it alone.
         std::string bytes = "stale";
-        test::LogCapture capture;
-        EXPECT_EQ(readStoreFile(path.string(), bytes, "store"), c.expected) << c.name;
-        const std::vector<std::string> lines = capture.logLines();
+        std::vector<std::string> lines;
+        const StoreFile found =
+            callCaptured(lines, [&] { return readStoreFile(path.string(), bytes, "store"); });
+        EXPECT_EQ(found, c.expected) << c.name;
         EXPECT_EQ(lines.size(), c.lines) << c.name;
         if (c.expected == StoreFile::Read) {
             EXPECT_EQ(bytes, test::readFileBytes(path)) << c.name;
@@ -127,11 +143,13 @@
     test::writeFileBytes(path, "secret");
     ::chmod(path.c_str(), 0);
     std::string bytes;
-    test::LogCapture capture;
+    std::vector<std::string> lines;
+    const StoreFile found =
+        callCaptured(lines, [&] { return readStoreFile(path.string(), bytes, "store"); });
     // Renaming needs rights on the folder and not on the file, so a file that cannot be opened can
     // still be moved.
-    EXPECT_EQ(readStoreFile(path.string(), bytes, "store"), StoreFile::KeptAside);
-    EXPECT_EQ(capture.logLines(),
+    EXPECT_EQ(found, StoreFile::KeptAside);
+    EXPECT_EQ(lines,
               std::vector<std::string>{"store: cannot open it: Permission denied: " + path.string() +
                                        " kept aside as " + path.string() + ".damaged"});
 }
@@ -147,12 +165,11 @@
 TEST_F(KeepAsideTest, DamagedDatabasesGoAsideWithTheirJournals) {
     const fs::path db = root / "store.db";
     makeDatabase(db, "CREATE TABLE t(v); INSERT INTO t VALUES ('kept');");
-    {
-        test::LogCapture capture;
-        // False means that nothing was moved. A healthy database must also cause no log line.
-        EXPECT_FALSE(keepAsideDamagedDatabase(db.string(), "store"));
-        EXPECT_TRUE(capture.logLines().empty());
-    }
+    const auto check = [&] { return keepAsideDamagedDatabase(db.string(), "store"); };
+    std::vector<std::string> lines;
+    // False means that nothing was moved. A healthy database must also cause no log line.
+    EXPECT_FALSE(callCaptured(lines, check));
+    EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(keepAsideDamagedDatabase((root / "missing.db").string(), "store"));
     // Opening a database with SQLite's defaults creates a missing file, so a check must not leave
     // an empty database behind.
@@ -164,13 +181,10 @@
     // the file at all.
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; INSERT INTO t VALUES ('x');", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    {
-        test::LogCapture capture;
-        EXPECT_FALSE(keepAsideDamagedDatabase(db.string(), "store"));
-        // Not being able to check is logged, but the database stays where it is.
-        EXPECT_EQ(capture.logLines().size(), 1u);
-        EXPECT_TRUE(fs::exists(db));
-    }
+    EXPECT_FALSE(callCaptured(lines, check));
+    // Not being able to check is logged, but the database stays where it is.
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(fs::exists(db));
     // Ends the transaction and closes the connection before the file's bytes are replaced below,
     // so that no open handle remains on it.
     sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
@@ -184,9 +198,7 @@
     // taken for the journals of a new database made at the same path.
     test::writeFileBytes(root / "store.db-wal", "log");
     test::writeFileBytes(root / "store.db-journal", "journal");
-    test::LogCapture capture;
-    EXPECT_TRUE(keepAsideDamagedDatabase(db.string(), "store"));
-    const std::vector<std::string> lines = capture.logLines();
+    EXPECT_TRUE(callCaptured(lines, check));
     // One line for the database and one for each of the two journals, with the database first.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "store: damaged database (file is not a database): " + db.string() +
